Some cash-out dialog tests can pass on what an earlier step left behind. A refused address pair can be credited with the previous pair's message, and the retry after a server refusal is not checked to send a request. Each click should be judged by its own effect, so regressions show.

The loop over address pairs clicks the cash-out button for each pair and compares Message() with CashOutPanel::ConfirmEmailMessage. Message() reads whatever text the shared message panel holds, and nothing in the loop resets that text between pairs. The first pair therefore leaves exactly the string that the second and third pairs expect, so only the first comparison proves that a message was shown.

Take the pair with the leading space, " jo@example.com" typed twice, and suppose the dialog regresses to refusing it silently. Under the present lines Message() still returns "Please confirm your email" from the pair before, and the loading panel is closed, so both checks pass. If the text is blanked before the click, Message() returns "" and the comparison fails, with the address in the output. A dialog that does show the message passes either way.

I want a small fixture helper beside Message() that empties the label, with the same guards against a missing panel or label. Waiting for the message to go away would be slower, and it would not help if the label keeps its text after it leaves the screen, as it probably does. Passing an empty string to ShowMessage would start another toast just to reset a string. I also assert that Message() is empty before each click, so that a reset that stops working is noticed instead of quietly bringing the old weakness back.

The retry has a related gap. The comment says the player can retry with one click, yet the test raises the code 0 answer immediately after that click, and the answer comes from the test itself. If the second click sent nothing, the answer would still arrive and could close the panel. The fixture counts a request as sent when the loading panel appears, so checking IsOpen(UIPath::LoadingPanel) between the click and the answer pins the retry down. That check relies on the refused panel keeping both addresses, which is what the comment already promises.

@@ -62,6 +62,12 @@
         MessagePanel* m = UIManager::Instance().GetMessagePanel();
         return m && m->m_MessageText ? m->m_MessageText->GetText() : "";
     }
+    // Empties the shared message panel's text, which otherwise stays from one click to the next, so
+    // that a following Message() can only return what was shown after this call.
+    void ClearMessage() {
+        MessagePanel* m = UIManager::Instance().GetMessagePanel();
+        if (m && m->m_MessageText) m->m_MessageText->SetText("");
+    }
     bool IsOpen(const char* path) { return UIManager::Instance().GetUI(path) != nullptr; }
 };
 
@@ -115,6 +121,9 @@
     for (auto [first, second] : {std::pair{"player@example.com", "Player@example.com"},
                                  std::pair{"Jo <jo@example.com>", "Jo <jo@example.com>"},
                                  std::pair{" jo@example.com", " jo@example.com"}}) {
+        // Every pair expects the same message, so the one left by the pair before must go first.
+        ClearMessage();
+        ASSERT_EQ(Message(), "") << first;
         Type(panel, first, second);
         panel->OnCashOutButtonClick();
         EXPECT_EQ(Message(), CashOutPanel::ConfirmEmailMessage) << first;
@@ -147,6 +156,9 @@
     // The addresses are not typed again: the refused panel kept them, so the player can retry with
     // one click.
     panel->OnCashOutButtonClick();
+    // The answer below is raised by the test whether or not a request went out, so the retry itself
+    // is checked here.
+    EXPECT_TRUE(IsOpen(UIPath::LoadingPanel));
     // Code 0 closes the panel, where 2 left it open; both show the text that came with the answer.
     EventManager::Instance().TriggerEvent(EventName::NET_DRAWALBALANCE_STATE,
                                           std::vector<std::any>{0, std::string("Request received!")});
